When a connection has one locked kelo in the range the kelo path fix-up may change, the whole fix-up is abandoned, even if its other kelos could move and improve the delay satisfaction. A locked kelo should keep its position while the remaining kelos are still tried. If every kelo in the range is locked, the route stays as it is. The debug text should say that the locked kelo stays in place.

Before the search starts, `fixup_kelo_path` walks the kelos from `first` to `last` and returns as soon as `is_kelo_locked` is true for one of them. The comment above that loop admits that this gives up the fix-up and not just the moves of that kelo. The result is that one fixed register decides for the whole connection. This is likely to matter in practice, because `prepare_connection_kelos` is documented to lock a LUTRAM or core-to-periphery last kelo to its site. A connection that ends in a LUTRAM kelo then probably never gets its earlier kelos balanced.

Take three kelos with kelo 2 locked, `first` = 0, `last` = 2, and arc slacks of -200, 300, 200 and 400. Today the loop reaches `j` = 2, reports the lock and returns, so the arc at -200 stays as slow as it is. With the new behaviour `last` drops to 1 and the search looks at arcs 0 to 2. It picks arc 0 and tries to move kelo 0 towards the start. If that shifts 150 ps from arc 0 to arc 1, their slacks become -50 and 150, which should count as an improvement.

Narrowing `first` and `last` past locked kelos at the ends fits how the starting-point loop just above already raises `first`. It is not enough on its own, because a locked kelo can also sit between two free ones. For that I want a single predicate, `movable`, that is true for a kelo inside the range that is not locked. The place that rejects a kelo with "cannot be moved" asks this predicate instead of comparing `i` with `first` and `last`. The range test comes first in the predicate, so `is_kelo_locked` is never asked about index -1 or `k`. Stopping at a locked kelo is right there, since the arc on its near side cannot be shortened by moving it. I prefer this to skipping over the locked kelo, because moves beyond it no longer help the arc that was just made longer.

The choice of the worst arc needs the same care. With four kelos of which 1 and 2 are locked, arc 2 lies between two fixed kelos. If it has the worst slack, the search would pick it, fail in both directions and stop without trying kelo 0 or kelo 3. The loop should therefore pass over an arc with no movable kelo on either side. Starting from `w = first` stays safe, because after the narrowing kelo `first` is itself movable. Whether a gain elsewhere counts while arc 2 stays the worst is still up to `compare_delay_satisfaction`.

When all kelos in the range are locked, `first` runs past `last` and the existing `last < first` check takes over, so that case should still leave the result invalid. A test should pin that, together with a locked last kelo whose free neighbour moves to a better position while the locked one keeps its own. A third case should have two adjacent locked kelos around the slowest arc and check that the outer kelos are still tried.

@@ -137,14 +137,17 @@
         stream << "Kelo fixup: locking kelo " << i << "/" << k << " (starting point)\n";
         first = std::max(first, i + 1);
     }
-    // One locked kelo inside the movable range gives up the whole fix-up, not just the moves of
-    // that kelo.
-    for (int j = first; j <= last; ++j) {
-        if (kelos.is_kelo_locked(rs.net_id, rs.sink_index, j)) {
-            stream << "Kelo of index " << j << " is locked. Cannot perform kelo fixup.\n";
-            return;
-        }
-    }
+    // A locked kelo keeps its position while the others move. The range test comes first, so that
+    // the manager is only asked about kelos that exist.
+    const auto movable = [&](int i) {
+        return i >= first && i <= last && !kelos.is_kelo_locked(rs.net_id, rs.sink_index, i);
+    };
+    for (int j = first; j <= last; ++j)
+        if (!movable(j)) stream << "Kelo of index " << j << " is locked and stays in place.\n";
+    // Locked kelos at the ends narrow the range, so that kelos `first` and `last` can both move: with
+    // kelos 0 to 3 and kelos 0 and 2 locked, the range becomes 1 to 3 and kelo 2 stays inside it.
+    while (first <= last && !movable(first)) ++first;
+    while (last >= first && !movable(last)) --last;
     stream << "First modifiable arc: " << first << "\n"
            << "Last modifiable arc: " << (last + 1) << "\n";
     if (last < first) {
@@ -163,9 +166,12 @@
         print_kelo_configuration(stream, path, positions(locations), best);
         int w = first;
         // Kelos `first` to `last` border the arcs `first` to `last + 1`, so only these can change.
-        // On a tie the arc nearest the start wins.
-        for (int a = first; a <= last + 1; ++a)
+        // An arc between two locked kelos cannot change either and is passed over; arc `first` ends
+        // at a movable kelo. On a tie the arc nearest the start wins.
+        for (int a = first; a <= last + 1; ++a) {
+            if (!movable(a - 1) && !movable(a)) continue;
             if (slacks[static_cast<std::size_t>(a)] < slacks[static_cast<std::size_t>(w)]) w = a;
+        }
         stream << "Arc with WNS: " << w << "\n";
         bool improved = false;
         for (const int d : {-1, 1}) {
@@ -184,7 +190,7 @@
                 }
                 if (i >= k) stream << "  No kelo on the right side of this arc\n";
                 stream << "  Trying to move kelo " << i << " towards the " << (d == 1 ? "left" : "right") << "\n";
-                if (i < first || i > last) {
+                if (!movable(i)) {
                     stream << "  Kelo K" << i << " cannot be moved\n";
                     break;
                 }
